The month view paint tests repeat their setup. Two table-driven tests each spell out the same choice between the day-first locale and the United States one, and five tests each write their own callback only to hand drawing flags to the planner before its window is made. This buries what each test varies and lets the copies drift apart. Please state the locale choice and the flag setup once and have these tests share them. Each test must still run with the same locale, flags, window size and checks as today.

The setup in these month view tests is longer than the facts it carries. The day caption test and the week bar text test both contain the same if/else on `row.dayFirst`, calling `planner_test::UseDayFirst24HourLocale()` in one branch and `planner_test::UseUnitedStatesLocale()` in the other. Separately, five tests construct a `ViewsStage` for `kMonth` with a lambda whose whole body is one `planner.SetDrawFlags(..., FALSE)` call. What differs between those five lambdas is the flag value and, because of it, the capture list.

The cost is mostly to the reader. In the week bar tests the important word is `kFlagWeekBar`, yet it sits inside a lambda with a qualified parameter type and a trailing `FALSE`. The five lambdas are also laid out in two different ways, so it takes a moment to confirm that they do the same thing. The reason why the locale must be set in both branches is written only in the day caption test, although the week bar text test depends on it just as much.

I want two small free functions next to the existing helpers of this namespace. `UseDateOrder` takes the `dayFirst` bool and puts one of the two locales in force. `WithDrawFlags` takes a `DWORD` and returns the callback that a stage runs before it creates its window. The comment about the previous row's locale moves to `UseDateOrder`, where it holds for both tables.

I considered one larger helper that builds the whole stage from a row. That does not fit well: the row structs are local to their tests and differ, the window rectangles differ, and some tests rely on the default rectangle. A stage builder would need many parameters and would hide the sizes, which matter to what is painted. Keeping the `ViewsStage` construction in each test leaves the view type, the flags and the rectangle readable at the point of use.

The order of calls has to survive. `UseFirstDayOfWeek(row.localeFirst)` comes after the locale choice in the week bar text test, and both come before the stage is built. Choosing a locale probably resets the first day of the week, or at least might, so I keep that order and say so in the comment of `UseDateOrder`. Tests that never choose between the two locales do not call the helper and keep what their fixture gives them.

One detail of the flags deserves care. Some cases pass 0, for example the captions in the locale's own case and the stage without a week bar. It is tempting to skip the callback when there are no flags, but that would not be equivalent: `SetDrawFlags` replaces the look's flags with the planner's own, even when the value is 0. `WithDrawFlags(0)` therefore still returns a callback that calls `SetDrawFlags(0, FALSE)`, exactly as the present lambdas do.

Lifetime is the other point to check. The present lambda in the day caption test captures `row` by reference, which is safe because it is used within the same scope. A callback returned from a function must not refer to that function's parameter, so `WithDrawFlags` captures `flags` by value. The conditional expression on `row.shortCaptions` is now evaluated just before the constructor runs instead of inside it. Nothing modifies `row` in between, so the value is the same. The function can return `auto`, since the stage's constructor takes a `std::function` and the closure converts to it.

Take the day caption row "short, 1 January narrower still: the day", with `dayFirst` and `shortCaptions` both true. The present lines call `UseDayFirst24HourLocale()` and then `SetDrawFlags(0x800, FALSE)`, 0x800 being `kFlagWideCaptions`. With the helpers, `UseDateOrder(true)` makes the same locale call and the callback from `WithDrawFlags` passes the same 0x800 and `FALSE`. For the row "first shown cell, month first", where both are false, both forms choose the United States locale and pass 0.

The week bar text row "short rows: month numbers" shows the rectangle staying put. It has `dayFirst` true, `localeFirst` 0 and a height of 200. Before and after, the day-first locale is set, then Monday becomes the first day of the week, and the stage is built with `kFlagWeekBar` in `CRect(0, 0, 500, 200)`. The short height is what that row is about, which is another reason to leave the rectangle visible in the test.

No expectation needs to move, and I see no new case to add, because the existing rows already exercise both results of `UseDateOrder` and both zero and nonzero flags. If a helper chose the wrong locale or dropped a flag, the caption texts and week bar texts that these tables expect would no longer match. The comment on `kFlagWideCaptions` explains a fact about the captions and not about the callback, so it stays in the day caption test, directly above the stage.

@@ -61,6 +61,25 @@
         ResetLocaleOverrides();
     }
 };
+
+// Puts one of the two test locales in force: the day-first one with 24 hours, or the United States
+// one. Both branches set a locale, because the previous row of a table may have left the other one
+// in force. Call it before the stage is built, and before UseFirstDayOfWeek where weeks matter.
+void UseDateOrder(bool dayFirst)
+{
+    if (dayFirst) {
+        planner_test::UseDayFirst24HourLocale();
+    } else {
+        planner_test::UseUnitedStatesLocale();
+    }
+}
+
+// The prepare step of a stage that gives the planner its own drawing flags before the window is
+// made. 0 is passed on as well, since it too replaces the flags of the look.
+auto WithDrawFlags(DWORD flags)
+{
+    return [flags](week_views_test::ViewsPlanner& planner) { planner.SetDrawFlags(flags, FALSE); };
+}
 
 // Paints the whole client area into a recording canvas of the same size and returns the calls by
 // value, since the canvas ends with the function.
@@ -130,18 +149,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // The previous row may have left the other locale in force, so both branches set one
-        // before the stage is built.
-        if (row.dayFirst) {
-            planner_test::UseDayFirst24HourLocale();
-        } else {
-            planner_test::UseUnitedStatesLocale();
-        }
-        ViewsStage stage(CKTPlannerManagerCtrl::kMonth, [&row](week_views_test::ViewsPlanner& planner) {
-            // Setting kFlagWideCaptions is what selects the short captions here; with no flags the
-            // month name is written out where it fits.
-            planner.SetDrawFlags(row.shortCaptions ? CKTPlannerView::kFlagWideCaptions : 0, FALSE);
-        });
+        UseDateOrder(row.dayFirst);
+        // Setting kFlagWideCaptions is what selects the short captions here; with no flags the
+        // month name is written out where it fits.
+        ViewsStage stage(CKTPlannerManagerCtrl::kMonth,
+                         WithDrawFlags(row.shortCaptions ? CKTPlannerView::kFlagWideCaptions : 0));
         MonthProbe& view = stage.planner().Month();
         CClientDC dc(&stage.planner());
         // The caption's font must be selected before the width is measured, or the row's width
@@ -188,16 +200,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        if (row.dayFirst) {
-            planner_test::UseDayFirst24HourLocale();
-        } else {
-            planner_test::UseUnitedStatesLocale();
-        }
+        UseDateOrder(row.dayFirst);
         week_views_test::UseFirstDayOfWeek(row.localeFirst);
-        ViewsStage stage(
-            CKTPlannerManagerCtrl::kMonth,
-            [](week_views_test::ViewsPlanner& planner) { planner.SetDrawFlags(CKTPlannerViewMonth::kFlagWeekBar, FALSE); },
-            CRect(0, 0, 500, row.height));
+        ViewsStage stage(CKTPlannerManagerCtrl::kMonth, WithDrawFlags(CKTPlannerViewMonth::kFlagWeekBar),
+                         CRect(0, 0, 500, row.height));
         MonthProbe& view = stage.planner().Month();
         ASSERT_FALSE(view.GetWeekBarRects().IsEmpty());
         CClientDC dc(&stage.planner());
@@ -229,10 +235,8 @@
         // The look is made the default before the stage is built, so the view meets this type from
         // its first layout on.
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CWeekBarTypeLook));
-        ViewsStage stage(
-            CKTPlannerManagerCtrl::kMonth,
-            [](week_views_test::ViewsPlanner& planner) { planner.SetDrawFlags(CKTPlannerViewMonth::kFlagWeekBar, FALSE); },
-            CRect(0, 0, 500, 900));
+        ViewsStage stage(CKTPlannerManagerCtrl::kMonth, WithDrawFlags(CKTPlannerViewMonth::kFlagWeekBar),
+                         CRect(0, 0, 500, 900));
         stage.planner().SetDate(Date(2027, 3, 10), FALSE);
         MonthProbe& view = stage.planner().Month();
         // The view's own type must be 0 here, as that is the value that hands the choice to the
@@ -272,9 +276,9 @@
         // Sunday is the locale's first day here, yet the columns run from Monday, because the
         // compressed weekend puts Saturday and Sunday together under the last caption.
         week_views_test::UseFirstDayOfWeek(6);
-        ViewsStage stage(CKTPlannerManagerCtrl::kMonth, [upper](week_views_test::ViewsPlanner& planner) {
-            planner.SetDrawFlags(upper ? CKTPlannerViewMonth::kFlagUpperWeekDays : 0, FALSE);
-        }, CRect(0, 0, 900, 400));
+        ViewsStage stage(CKTPlannerManagerCtrl::kMonth,
+                         WithDrawFlags(upper ? CKTPlannerViewMonth::kFlagUpperWeekDays : 0),
+                         CRect(0, 0, 900, 400));
         stage.planner().SetDate(Date(2027, 3, 10), FALSE);
         const std::vector<std::string> texts = Texts(Paint(stage.planner().Month(), stage.planner()));
         const std::vector<std::string> expected = upper ? std::vector<std::string>{"MONDAY", "FRIDAY", "SAT/SUN"}
@@ -296,9 +300,8 @@
     for (const bool weekBar : {false, true}) {
         SCOPED_TRACE(weekBar ? "week bar" : "no week bar");
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CWeekBarTypeLook));
-        ViewsStage stage(CKTPlannerManagerCtrl::kMonth, [weekBar](week_views_test::ViewsPlanner& planner) {
-            planner.SetDrawFlags(weekBar ? CKTPlannerViewMonth::kFlagWeekBar : 0, FALSE);
-        });
+        ViewsStage stage(CKTPlannerManagerCtrl::kMonth,
+                         WithDrawFlags(weekBar ? CKTPlannerViewMonth::kFlagWeekBar : 0));
         stage.planner().SetDate(Date(2027, 3, 10), FALSE);
         MonthProbe& view = stage.planner().Month();
         // Drops frames recorded by any painting while the stage was being set up, so the count
